The command names encrypt and decrypt are each spelled out three times in the option code. The six options that any command accepts say so only with a bare pair of empty braces. The help layout also works out its description column twice, once for the first line of an option and once for its further lines, so a change to one can miss the other. Please have the names, the "every command" meaning and the column layout each stated in one place. The help output, the command list and the option table must stay exactly as they are.

Three facts are repeated here. The strings "encrypt" and "decrypt" appear in the shared lists `writing`, `encrypting` and `decrypting`, and again in the list that `ecxCommands` returns. The rule that an empty list means every command shows up in the table only as `{}` at the end of six entries. The position of the description column is applied by two different expressions in `optionsHelp`.

The layout is the repetition most likely to cause trouble. The first line of an option goes through a pattern with two leading spaces, the names padded to `helpColumn - 3` characters, and one more space. Each later line skips the pattern and is prefixed with `helpColumn` spaces. The two agree only because 2 + 21 + 1 is 24, and the 3 in the subtraction silently stands for the spaces in the pattern. Anyone who widens the gap in the pattern also has to remember that 3, or the further lines no longer sit under the first one.

A continuation line is really the same row with nothing in the names column. I therefore send every line through the one pattern and clear `names` after the first. The constant becomes `namesWidth`, which is the number the padding needs directly, so the subtraction goes away. Column 24 then follows from the pattern and the width, and the comment explains how. I considered keeping both branches and deriving the pattern's spaces from constants, but that adds names without removing the second calculation.

For an option named "-f, --force", which is 11 characters long, the present code writes two spaces, the names, 10 spaces of padding and one space, so the description starts at column 24. The new code writes the same row, because the field width is still -21. For the help text that begins "handle every file in the folders given", the second line starts with "(decrypt and verify take". Today it gets 24 spaces from the `QString` fill constructor. Afterwards it gets two spaces, an empty field padded to 21 and one space, which is again 24.

The edge cases keep their results too. `split` returns at least one element, so an option with an empty help text still gets its names row. An empty line inside a help text gives 24 spaces and a newline under both versions. Names longer than 21 characters are not cut by `arg`, so they push only their own row to the right, as they do now. The help line is still substituted last, so a percent sign in it is not taken for a placeholder.

For the command names I use `constexpr char` arrays rather than `QString` constants. `ecxCommands` builds its list on first call and today depends on no namespace-scope object that needs dynamic initialisation. Global `QString` constants would add that dependency, whereas character arrays are ready before any dynamic initialisation runs. `ecxCommands` already builds its list from plain string literals, so the conversion is nothing new. The three shared lists do lose `QStringLiteral`, which costs a small conversion for each entry at start-up and is not worth a second spelling. The suffix in `encryptCommand` also keeps the constant clear of the `encrypt` function that some platforms declare in their system headers.

For the options without a restriction I add `everyCommand`, an empty list placed beside `writing` and the others. It must stay empty rather than name all three commands, because `OptionSpec` documents the empty list as meaning every command, and code that reads `commands` probably tests for that. Each of the six entries then receives the same value as before. I prefer this to leaving the last field out of the initialiser, since that would hide the meaning further and may trigger missing-field warnings.

No caller has to change. The argument code appends the result of `optionsHelp` to its own help text, and the documents test walks `ecxCommands` and `ecxOptions`. The signatures, the order of the commands and the order and contents of the table all stay as they are. The comments beside the constant and in the loop do need rewriting, because they describe `helpColumn`, the separate indent and a `takeFirst` call that no longer exists.

A useful test would compare `optionsHelp` with its complete expected text, since that covers both kinds of row at once. Failing that, it should check that a further line such as "(decrypt and verify take" follows exactly 24 spaces and that the names appear only on the first row of an option. It is also worth pinning that `ecxCommands` gives encrypt, decrypt and verify in that order, and that `--key-file` and `--version` still carry an empty command list.

@@ -7,20 +7,25 @@
 #include "cli/CliOptions.h"
 
 namespace {
+// The command names, spelled once for every list of commands in this file.
+constexpr char encryptCommand[] = "encrypt";
+constexpr char decryptCommand[] = "decrypt";
+constexpr char verifyCommand[] = "verify";
 // Shared command lists: writing holds the two commands that produce an output, so verify does not
-// take these options.
-const QStringList writing{QStringLiteral("encrypt"), QStringLiteral("decrypt")};
-const QStringList encrypting{QStringLiteral("encrypt")};
-const QStringList decrypting{QStringLiteral("decrypt")};
-// Two spaces of indent, the names padded to 21 characters and one space put every description at
-// column 24, and continuation lines are indented by the same 24.
-constexpr int helpColumn = 24;
+// take these options. everyCommand stays empty, which is how an option says that all take it.
+const QStringList writing{encryptCommand, decryptCommand};
+const QStringList encrypting{encryptCommand};
+const QStringList decrypting{decryptCommand};
+const QStringList everyCommand{};
+// The width of the names column. Two spaces of indent before it and one space after it put every
+// line of a description at column 24.
+constexpr int namesWidth = 21;
 } // namespace
 
 const QStringList &ecxCommands()
 {
     // Built once on first call; the returned reference stays valid for the whole program.
-    static const QStringList commands{"encrypt", "decrypt", "verify"};
+    static const QStringList commands{encryptCommand, decryptCommand, verifyCommand};
     return commands;
 }
 
@@ -39,7 +44,7 @@
          "",
          "handle every file in the folders given, each on its own\n(decrypt and verify take "
          "the files ending in .ECX)",
-         {}},
+         everyCommand},
         {"", "--archive", "", "write the FILEs and folders as one archive, NAME.tar.ECX",
          encrypting},
         {"", "--extract", "",
@@ -49,13 +54,15 @@
          "remove FILE after success, only if it is still the file\nthat was read; an encrypted "
          "copy is read back and\nchecked completely first",
          writing},
-        {"", "--key-file", "PATH", "read the key from PATH (one trailing newline is dropped)", {}},
-        {"", "--key-stdin", "", "read the key from standard input (the same)", {}},
+        {"", "--key-file", "PATH", "read the key from PATH (one trailing newline is dropped)",
+         everyCommand},
+        {"", "--key-stdin", "", "read the key from standard input (the same)", everyCommand},
         {"", "--work-factor", "N", "scrypt work factor 2^N when encrypting (10-22, default 18)",
          encrypting},
-        {"-q", "--quiet", "", "no progress bar, no report of each file and no summary", {}},
-        {"-h", "--help", "", "show this help", {}},
-        {"", "--version", "", "show the version", {}},
+        {"-q", "--quiet", "", "no progress bar, no report of each file and no summary",
+         everyCommand},
+        {"-h", "--help", "", "show this help", everyCommand},
+        {"", "--version", "", "show the version", everyCommand},
     };
     return options;
 }
@@ -71,14 +78,15 @@
         names += option.longName;
         if (!option.value.isEmpty())
             names += ' ' + option.value;
-        QStringList lines = option.help.split('\n');
-        // A negative field width left-aligns the names in 21 characters, so "-f, --force" (11
-        // characters) gets 10 spaces of padding. split always returns at least one element, so
-        // takeFirst never runs on an empty list.
-        text += QStringLiteral("  %1 %2\n").arg(names, -(helpColumn - 3)).arg(lines.takeFirst());
-        // Each later line of the help text starts under the first line's description.
-        for (const QString &line : lines)
-            text += QString(helpColumn, ' ') + line + '\n';
+        // split always returns at least one element, so every option gets its names row.
+        const QStringList lines = option.help.split('\n');
+        for (const QString &line : lines) {
+            // A negative field width left-aligns the names in 21 characters, so "-f, --force" (11
+            // characters) gets 10 spaces of padding.
+            text += QStringLiteral("  %1 %2\n").arg(names, -namesWidth).arg(line);
+            // Each later line of the help text leaves the names column blank.
+            names.clear();
+        }
     }
     return text;
 }
